The winch tap tests have one trunk, straight ahead of the camera, and the fixture's one ready-made point to tap is the centre of the screen. That cannot show whether a tap's height is read the right way up, or whether the winch takes the trunk under the finger when two are in view.

Please cover both. A trunk high in the view should answer a tap on it and ignore one mirrored below the centre. With two trunks side by side, the tapped one should be chosen and the other's rope should stay off. Existing checks must keep passing.

The fixture builds one trunk at (0, 0, 20), and the camera stands at (0, 1, -5) looking down +z. The one point it offers by name is `Centre()`, half the screen size. So the trunk sits in the middle of the view, and the natural tap lands exactly on the point where both screen axes are symmetric. That is a good base for asking whether the truck may pull at all, but a weak one for asking whether the tap aims where the finger is.

The weakness matters because two conventions meet here. Touches arrive in pixels with y counted up from the bottom, while `eng::Camera` takes and returns pixels with y counted down from the top. Somewhere between the tap and the physics ray, y has to be turned over, and `winchSelect::AnchorAt` is declared to take the bottom-left form, so it is probably done there. At the centre of the default 1280 by 720 screen, y is 360 in both conventions. A tap at `Centre()` therefore gives the same ray whether the turn happens or is forgotten.

The second gap is choice. With a single trunk, `logobject` can only ever be that trunk, so a winch that took any tagged object in the scene once an anchor was hit would look correct. Two trunks in view, with only one of them tapped, separate "the anchor under the finger" from "an anchor".

To place more trunks I want the trunk set-up in one helper, because a second copy of the tag, capsule and rope lines would drift from the first. `AddTrunk` takes a name, a position and a height, with 6 m as the default height, so `trunk_` is built with the same tag, radius, height and rope as today. The height is a parameter because a trunk high in the view has to be short enough to leave clear space between itself and the one in the middle.

For the tap points I prefer to compute pixels from world positions instead of writing offsets such as 150 by hand. `PixelOf` asks the camera where a point shows and turns y over into a touch's convention. This needs the camera component, so the fixture keeps it in `camera_`. It also spares the tests from assuming which side of the screen +x falls on. The danger is that a helper could share a mistake with the code it checks, so the high-trunk test first asserts that the computed y is above `Centre().y`. A point 6 m above the camera must appear in the upper half, whatever the helper does.

The high trunk stands at (0, 7, 20) and is 2 m tall, so it spans y from 6 to 8. Its distance along the view axis is 25 m, and with the camera's default 60 degree vertical field of view a metre there covers about 25 pixels. The trunk's centre is 6 m above the camera, which puts it near y = 510 counted from the bottom. The mirrored point is near y = 210, where the ray passes about y = -5 at the trunks' depth. The middle trunk spans -3 to 3, so that ray meets neither of them.

With these values the outcomes separate clearly. Today a tap at y = 360 pulls with or without the turn, so the fixture's usual tap says nothing about it. In the new case the mirrored tap comes first and must leave `Pulling()` false, and then the tap near 510 must pull with `logobject` equal to the high trunk. If y were not turned over, the first tap would already start a pull and the test would fail there.

For the choice between trunks, the other one stands at (6, 0, 20), about 150 pixels to the side of the first. I check `AnchorAt` directly for both points, since it is declared as what a tap there would aim at, and then check that asking has not started a pull. The fixture keeps the `winchSelect` in `select_` for this. After a real tap on the other trunk, `logobject` must be that trunk, its rope must be enabled, and the first trunk's rope must still be off.

I tap only one trunk in that test. Tapping a second anchor while a rope is already pulling is a separate question, and I do not want to fix an answer to it here by accident. Both distances are well inside the 100 m reach and well beyond the 3.2 m at which the pull stops, so neither limit interferes with the result.

New colliders get a `world_.Frame` before the first tap or query, just as the constructor runs one after building its own trunk. Both tests give truck 0 a winch through `keys::CarWinch(0)`, which probably matches the default truck when no current id is stored. They are `TEST_P` cases, so they run in both scenes of the suite, and the ownership rule that differs for the test drive does not affect them.

@@ -42,21 +42,15 @@
         world_.LoadSceneNow(GetParam());
         auto camera = world_.CreateObject("Camera");
         camera->transform().SetPosition(glm::vec3(0.0f, 1.0f, -5.0f));
-        camera->AddComponent<eng::Camera>();
+        camera_ = camera->AddComponent<eng::Camera>();
         auto system = world_.CreateObject("WinchSystem");
         system->SetTag("winchsystem");
         winch_ = system->AddComponent<winchSystem>();
         winch_->nowinchtext = world_.CreateObject("NoWinch");
         winch_->nowinchtext->SetActive(false);
-        system->AddComponent<winchSelect>();
+        select_ = system->AddComponent<winchSelect>();
         winch_->currentCar = world_.CreateObject("Truck");
-        trunk_ = world_.CreateObject("Trunk");
-        trunk_->SetTag("winchenable");
-        trunk_->transform().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
-        auto collider = trunk_->AddComponent<eng::CapsuleCollider>();
-        collider->radius = 0.5f;
-        collider->height = 6.0f;
-        AddWinchRope(*trunk_);
+        trunk_ = AddTrunk("Trunk", glm::vec3(0.0f, 0.0f, 20.0f));
         world_.Frame(1.0 / 60.0);
     }
     ~WinchTapTest() override {
@@ -71,7 +65,24 @@
         world_.Frame(1.0 / 60.0);
         touches_.BeginFrame();
     }
+    // A solid upright trunk with its rope, centred on `position`; a tap finds
+    // it once a frame has run.
+    eng::ObjectRef AddTrunk(const std::string& name, const glm::vec3& position, float height = 6.0f) {
+        auto trunk = world_.CreateObject(name);
+        trunk->SetTag("winchenable");
+        trunk->transform().SetPosition(position);
+        auto collider = trunk->AddComponent<eng::CapsuleCollider>();
+        collider->radius = 0.5f;
+        collider->height = height;
+        AddWinchRope(*trunk);
+        return trunk;
+    }
     glm::vec2 Centre() const { return screen_.size() * 0.5f; }
+    // Where a world point shows on the screen, in a touch's pixels (y up).
+    glm::vec2 PixelOf(const glm::vec3& point) const {
+        const glm::vec3 p = camera_->WorldToScreenPoint(point, screen_.size());
+        return {p.x, screen_.size().y - p.y};  // the camera counts y from the top
+    }
     bool Pulling() const { return winch_->currentCar->GetComponent<MoveTowardsObject>() != nullptr; }
 
     std::unique_ptr<eng::PrefStore> store_;
@@ -82,6 +93,8 @@
     eng::Screen screen_;
     eng::World world_;
     std::shared_ptr<winchSystem> winch_;
+    std::shared_ptr<winchSelect> select_;
+    std::shared_ptr<eng::Camera> camera_;
     eng::ObjectRef trunk_;
 };
 
@@ -124,6 +137,36 @@
     EXPECT_FALSE(Pulling());
 }
 
+// Touches count y up from the bottom of the screen, the camera down from its
+// top: a trunk high in the view answers a tap on it, not one mirrored below.
+TEST_P(WinchTapTest, TapHighOnTheScreenFindsTheTrunkShownThere) {
+    GameState::SetInt(keys::CarWinch(0), 1);
+    auto high = AddTrunk("HighTrunk", glm::vec3(0.0f, 7.0f, 20.0f), 2.0f);
+    world_.Frame(1.0 / 60.0);
+    const glm::vec2 at = PixelOf(high->transform().position());
+    ASSERT_GT(at.y, Centre().y);
+    Tap(glm::vec2(at.x, screen_.size().y - at.y));
+    EXPECT_FALSE(Pulling());
+    Tap(at);
+    EXPECT_TRUE(Pulling());
+    EXPECT_EQ(winch_->logobject, high);
+}
+
+TEST_P(WinchTapTest, TapPicksTheTrunkUnderTheFinger) {
+    GameState::SetInt(keys::CarWinch(0), 1);
+    auto other = AddTrunk("OtherTrunk", glm::vec3(6.0f, 0.0f, 20.0f));
+    world_.Frame(1.0 / 60.0);
+    const glm::vec2 at = PixelOf(other->transform().position());
+    EXPECT_EQ(select_->AnchorAt(Centre()), trunk_.get());
+    EXPECT_EQ(select_->AnchorAt(at), other.get());
+    EXPECT_FALSE(Pulling());  // asking does not start a pull
+    Tap(at);
+    EXPECT_TRUE(Pulling());
+    EXPECT_EQ(winch_->logobject, other);
+    EXPECT_TRUE(other->GetComponent<eng::LineRenderer>()->enabled());
+    EXPECT_FALSE(trunk_->GetComponent<eng::LineRenderer>()->enabled());
+}
+
 // A bank's post is a trigger, so a truck drives past it: a tap finds it
 // through a start line's trigger volume, never through a solid wall.
 TEST_P(WinchTapTest, TriggerPostIsFoundThroughTriggersButNotThroughWalls) {
